The video call tests let the second client close its viewer only after the first client's camera has already stopped. Nothing pins down the more common case, where B leaves a camera that goes on streaming and later returns to it. A viewer key that stays taken, or a closing viewer that disturbs the sender's camera, would go unnoticed. Please cover that story: B watches, leaves, A's camera carries on undisturbed, and B watches the same camera again with correct pictures and a receive report each time. The existing checks on B's viewer must all stay.

The test that follows A's camera to its end has B open a viewer with `initializeRemoteVideoViewer(sender, sharingId)`, decode at least five frames, and compare size and colours. B calls `uninitRemoteVideoViewer(sender)` only after the check labelled "frames after the stop". By then the feed is already dead, so the viewer is always closed on a camera that no longer sends anything.

In a real meeting a participant closes a video window while the sender keeps talking, and perhaps opens it again a minute later. That order exercises two things the present order cannot. Closing must take down B's side alone, and the viewer key must become free again so that a second opening for the same sender succeeds.

The key matters because the present test already states that there is one viewer per key: a second `initializeRemoteVideoViewer` for the same sender is refused while the first viewer lives. The test ends by waiting until `hasRemoteVideoViewer(sender)` is false, but it never uses the key again. A leftover registration somewhere behind that query could make the next opening fail, and the test would still pass.

The new scenario needs the same three steps twice: open, check the pictures, close with the report. The existing test has all three written inline, some thirty lines together. Copying them twice more would leave three versions of the same bounds and messages to keep in step. I therefore move the steps into the `VideoCall` fixture as `watch`, `watchPattern` and `stopWatching`, and let the existing test call them as well.

I considered extending the existing test with a leave and a return before A stops. That would save one sign-in and one camera start, but the test already covers the start, the preview, the stop and both reports. A failure in the middle would then hide everything after it. A separate test keeps the two stories apart, so its name alone tells which one broke.

`watch` does slightly more than the line it replaces. It asserts that the key is free before the call and that `hasRemoteVideoViewer` reports it as taken afterwards. The second assertion gives meaning to the later wait for the viewer to disappear, because a query that always answered false would satisfy that wait without proving anything. The background test opens its viewer through the same helper and gains the same two checks.

`watchPattern` keeps the decoding loop as it is. Each poll empties B's queue, every decoded frame is reported through `updateRemoteVideoStatistics`, and the best `patternShare` counts, so one badly decoded frame does not decide the result. The limits also stay: five frames within 30000 ms, the width and height of A's conference information, and a share of at least 0.8. Since its counters are local, a second call needs five frames of its own and cannot be satisfied by frames from the first viewing.

I leave the decoding loop of the background test alone. It waits for a picture that a given predicate accepts and deliberately leaves the rest of the queue for its next step, whereas `watchPattern` drains the queue and counts. Merging the two would need a helper with options for both behaviours, which would be harder to read than the two loops.

`stopWatching` closes the viewer, waits up to 20000 ms for the POST to the receive report, checks the path and the two frame totals, and then waits up to 10000 ms for the viewer to go. Its render bound stays at 4 although at least five frames are reported as rendered, since the present comment allows for one that is not counted. I do not tighten it to an exact number, because the loop may decode more than five frames and nothing here promises an exact count.

One trap lies in how requests are found. `request` asks the service for a match without a starting index, and the service returns the oldest one on record. Suppose the sharing id is 7 and B leaves twice. Without further care the second `stopWatching` would be satisfied at once by the first report for 7, even if no second report were ever sent. The new test therefore calls `service.clearRequests()` between the two viewings, and the helper's comment says that an earlier report has to be cleared by the caller.

The order around that call matters too. Before the record is cleared, I check that it holds no GET ending in `/camera/stop`, so B's leaving did not make A end its video on the service. After the second viewing I check that neither a start nor a stop arrived since the clearing, which shows that B's return works on the camera that was already running.

The sender's side needs more than its flags. `isVideoStarted()` and `isRunning()` could both stay true while the pipeline stands still, so I create a `QSignalSpy` on `sig_displayLocalView` after B has left and wait for two new preview pictures. Because the spy is that late, pictures from before B's departure cannot count. The sharing id is compared as well, since B reopens with the value it used before.

For a concrete case, take sender 31 with sharing id 7. Under the present lines the calls are one accepted opening for (31, 7), one refused duplicate, and one closing after A's stop; key 31 is never opened a second time. Under the new test, (31, 7) is opened, at least five frames are decoded, and the report path must contain 7. Key 31 then becomes free, `processRemoteVideoFrame(31, frame)` must return false, and (31, 7) is opened again and must deliver five further frames. If the key were still held, the wait that ends `stopWatching` or the second opening in `watch` would fail.

The helpers use fatal assertions, which return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a viewer that does not open ends the test instead of running into the 30-second wait for frames. What remains an assumption is that the engine serves a second viewer on a running stream just as it serves the first. B already joins after A has started and still gets its pictures, so a later opening is probably the same situation for the engine.

@@ -2,7 +2,8 @@
 // the conference-service and realtime-database doubles and the engine's
 // synthetic camera: A starts video (the service sees StartVideo, A's camera
 // streams into the database), B's controller watches A's camera and decodes
-// the pattern's colours, A stops and B's feed ends; the two camera
+// the pattern's colours, A stops and B's feed ends; B leaves a camera that
+// goes on streaming and watches it again; the two camera
 // statistics reports reach the service; the chosen background reaches B;
 // StartVideo refused, a missing camera and a proxy prompt during video.
 
@@ -76,8 +77,9 @@
     return sum;
 }
 
-// Adds to the camera fixture a start that is checked on the controller side and a wait for service
-// requests that does not block the GUI thread.
+// Adds to the camera fixture a start that is checked on the controller side, a wait for service
+// requests that does not block the GUI thread, and the steps of B's watching: opening a viewer,
+// checking its pictures and closing it.
 class VideoCall : public CameraCallTest {
 protected:
     void startVideo()
@@ -101,6 +103,57 @@
             return found.has_value();
         }, ms);
         return found;
+    }
+
+    // Opens B's viewer on A's camera. The sender's participant id is the viewer key; it must be
+    // free before the call and taken after it.
+    void watch(int sender, int sharingId)
+    {
+        ASSERT_FALSE(watcher->hasRemoteVideoViewer(sender));
+        ASSERT_TRUE(watcher->initializeRemoteVideoViewer(sender, sharingId));
+        ASSERT_TRUE(watcher->hasRemoteVideoViewer(sender));
+    }
+
+    // Waits until B has decoded at least five frames, counted from this call, and checks their
+    // size and the pattern's colours.
+    void watchPattern(int sender)
+    {
+        ViewerFrame frame, shown;
+        int frames = 0;
+        double bestShare = 0;
+        ASSERT_TRUE(waitUntil([&] {
+            // Each poll empties the queue, so B keeps up with the camera. Every decoded frame is
+            // also reported as rendered, which feeds the render total checked in stopWatching().
+            while (watcher->processRemoteVideoFrame(sender, frame)) {
+                ++frames;
+                shown = frame;
+                // The best frame counts, so a single poorly decoded one does not fail the test.
+                bestShare = std::max(bestShare, patternShare(frame));
+                watcher->updateRemoteVideoStatistics(sender);
+            }
+            return frames >= 5;
+        }, 30000)) << "B decodes no frames of A's camera";
+        EXPECT_EQ(shown.width, controller->getConferenceInfo()->Video.Width);
+        EXPECT_EQ(shown.height, controller->getConferenceInfo()->Video.Height);
+        EXPECT_GE(bestShare, 0.8) << "the pattern's colours";
+    }
+
+    // Closes B's viewer after watchPattern(), checks its receive report and waits until the viewer
+    // is gone. The oldest report on record is taken, so a caller that closes a second viewer has
+    // to clear the requests first.
+    void stopWatching(int sender, int sharingId)
+    {
+        watcher->uninitRemoteVideoViewer(sender);
+        const auto receive = request("POST", ".*/video/receive/save", 20000);
+        ASSERT_TRUE(receive) << "no video receive report";
+        // The report is filed under the sharing id, not under the participant id used as viewer key.
+        EXPECT_NE(receive->apiPath.find(std::to_string(sharingId)), std::string::npos) << receive->apiPath;
+        const Json::Value report = parsed(receive->body);
+        // watchPattern() reported at least five frames as rendered; the bound leaves room for one
+        // that is not counted.
+        EXPECT_GE(report["Screen_Render_Total_Frames"].asInt(), 4) << receive->body;
+        EXPECT_GT(report["Screen_Decoder_Total_Frames"].asInt(), 0) << receive->body;
+        ASSERT_TRUE(waitUntil([&] { return !watcher->hasRemoteVideoViewer(sender); }, 10000));
     }
 };
 
@@ -132,28 +185,13 @@
     ASSERT_TRUE(waitUntil([&] { return local.count() >= 2; }, 10000)) << "no local preview";
 
     joinSecondClient();
-    ASSERT_TRUE(watcher->initializeRemoteVideoViewer(sender, sharingId));
+    ASSERT_NO_FATAL_FAILURE(watch(sender, sharingId));
     // The second call for the same key must be refused and leave the first viewer working, as the
     // frames below come from it.
     EXPECT_FALSE(watcher->initializeRemoteVideoViewer(sender, sharingId)) << "one viewer per key";
-    ViewerFrame frame, shown;
-    int frames = 0;
-    double bestShare = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        // Each poll empties the queue, so B keeps up with the camera. Every decoded frame is also
-        // reported as rendered, which feeds the render total checked in B's receive report.
-        while (watcher->processRemoteVideoFrame(sender, frame)) {
-            ++frames;
-            shown = frame;
-            // The best frame counts, so a single poorly decoded one does not fail the test.
-            bestShare = std::max(bestShare, patternShare(frame));
-            watcher->updateRemoteVideoStatistics(sender);
-        }
-        return frames >= 5;
-    }, 30000)) << "B decodes no frames of A's camera";
-    EXPECT_EQ(shown.width, controller->getConferenceInfo()->Video.Width);
-    EXPECT_EQ(shown.height, controller->getConferenceInfo()->Video.Height);
-    EXPECT_GE(bestShare, 0.8) << "the pattern's colours";
+    ASSERT_NO_FATAL_FAILURE(watchPattern(sender));
+    // Takes whatever B still decodes after the stop below.
+    ViewerFrame frame;
 
     // A stops: the service hears it, A's camera stops and sends its
     // statistics, B's meeting details show the video off and its feed ends.
@@ -189,17 +227,40 @@
 
     // B stops watching: its receive report carries the render counts; the
     // viewer goes once the engine confirmed.
-    watcher->uninitRemoteVideoViewer(sender);
-    const auto receive = request("POST", ".*/video/receive/save", 20000);
-    ASSERT_TRUE(receive) << "no video receive report";
-    // The report is filed under the sharing id, not under the participant id used as viewer key.
-    EXPECT_NE(receive->apiPath.find(std::to_string(sharingId)), std::string::npos) << receive->apiPath;
-    const Json::Value report = parsed(receive->body);
-    // At least five frames were reported as rendered above; the bound leaves room for one that is
-    // not counted.
-    EXPECT_GE(report["Screen_Render_Total_Frames"].asInt(), 4) << receive->body;
-    EXPECT_GT(report["Screen_Decoder_Total_Frames"].asInt(), 0) << receive->body;
-    ASSERT_TRUE(waitUntil([&] { return !watcher->hasRemoteVideoViewer(sender); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(stopWatching(sender, sharingId));
+}
+
+// B closes its viewer while A's camera goes on streaming: A notices nothing,
+// the viewer key is free again and a second viewer shows the same camera.
+TEST_F(VideoCall, SecondClientLeavesARunningCameraAndWatchesItAgain)
+{
+    signIn(*controller);
+    const int sender = controller->getMeetingParticipantID();
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    const int sharingId = controller->videoSharingId().toInt();
+    joinSecondClient();
+    ASSERT_NO_FATAL_FAILURE(watch(sender, sharingId));
+    ASSERT_NO_FATAL_FAILURE(watchPattern(sender));
+    ASSERT_NO_FATAL_FAILURE(stopWatching(sender, sharingId));
+
+    ViewerFrame frame;
+    EXPECT_FALSE(watcher->processRemoteVideoFrame(sender, frame)) << "a frame without a viewer";
+    EXPECT_FALSE(service.waitForRequest("GET", ".*/camera/stop", std::chrono::milliseconds(0)));
+    EXPECT_TRUE(controller->isVideoStarted());
+    EXPECT_TRUE(controller->cameraCaptureOperations()->isRunning());
+    EXPECT_EQ(controller->videoSharingId().toInt(), sharingId);
+    // The spy starts after B has left, so only pictures taken since then count.
+    QSignalSpy local(controller.get(), &KelmoraConference::sig_displayLocalView);
+    ASSERT_TRUE(waitUntil([&] { return local.count() >= 2; }, 10000)) << "A's camera stands still";
+
+    // Forgets the first receive report; otherwise it would pass for the second one.
+    service.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(watch(sender, sharingId));
+    ASSERT_NO_FATAL_FAILURE(watchPattern(sender));
+    ASSERT_NO_FATAL_FAILURE(stopWatching(sender, sharingId));
+    // B came back to the camera that was running all the time, not to a restarted one.
+    EXPECT_FALSE(service.waitForRequest("GET", ".*/camera/(start|stop)", std::chrono::milliseconds(0)));
+    EXPECT_TRUE(controller->isVideoStarted());
 }
 
 // The synthetic pattern shows no person, so a picture background covers the
@@ -240,7 +301,7 @@
     // The preference "Image" arrives in the engine configuration as mode 2.
     EXPECT_EQ(controller->cameraCaptureOperations()->configuration().bgReplacement, 2);
     joinSecondClient();
-    ASSERT_TRUE(watcher->initializeRemoteVideoViewer(sender, controller->videoSharingId().toInt()));
+    ASSERT_NO_FATAL_FAILURE(watch(sender, controller->videoSharingId().toInt()));
 
     // Waits until B decodes a picture that `looks` accepts; the last one is kept.
     ViewerFrame frame, last;
